Several painting tests claim more than they check. The comment on failed loads says the held image is released, but only the missing file is tried against a held image; the PNG and the unknown resource id start from an empty bitmap. The paint without a logo runs on a client image that is never filled, and only over the whole client. The raster test names SRCCOPY, SRCAND and SRCPAINT as the allowed operations, yet it expects success for SRCCOPY alone and tries neither of the others. Make these checks confirm what they claim, so that regressions there are caught.

The failed loads in the LoadBackground test run one after another on the same bitmap. Before the missing file is tried, the bitmap holds the 5 by 3 picture from small.bmp, so the IsNull check after it means something. That call leaves the bitmap empty, and the PNG and the id 1005 are then tried on an empty object with only the return value checked. A LoadBackground that returned 0 for a PNG but kept the old image would pass. The header promises that the held image is released even when nothing is obtained, so the promise should be checked for all three ways of failing.

The cause is the shared state, so I give every failure the same start: load small.bmp, attempt the failing load, expect 0, then expect an empty bitmap. With the PNG, the present lines go from empty to empty and prove nothing about the release; the new ones go from 5 by 3 to empty. I could repeat the reload by hand between the calls, but a small table with a loop keeps the three cases identical and matches the style of the case tables in this file. Reloading uses ASSERT_NE, because without a held image the rest of the iteration is meaningless.

The paint without a logo has a similar weakness. Its client image is constructed with a size and a format only, and QImage leaves such pixels uninitialised. If PaintLogo painted nothing, the comparison with qRgb(239, 239, 239) would read whatever the memory held, so the failure would depend on leftover memory. Filling the image with kMagenta first gives each unpainted pixel a known wrong colour.

That paint also covers only {0, 0, 354, 153}, the whole client, so it cannot tell whether the update rectangle is respected when there is no logo. The header says that pixels outside the update are left alone, and a separate path for the missing logo is an easy place to lose that. I add {200, 100, 260, 140} as a second rectangle. At (199, 100) the test then expects kMagenta and at (200, 100) the face; the right and bottom edges are excluded, so (260, 100) is magenta again. I also print the position on a mismatch, since with two rectangles a bare colour value says little.

In the raster test the expectation itself is wrong. BitBlt's result is compared with c.rop == SRCCOPY, which is false for SRCAND and SRCPAINT, although the comment above the test and the header both list them as supported. A correct SRCAND case added today would fail, because BitBlt returns true where the test wants false. No such case exists, so the mistake stays hidden, and so would a break in either operation. BlitMasked probably relies on both to draw through the mask.

I could extend the comparison to the three codes, but then the test would restate the rule instead of stating each outcome. I prefer an accepted field in the case, true by default and false only for SRCINVERT. Placed last with a default, it leaves the SRCCOPY cases as they stand and makes the refusal plain in its own row.

For the new operations the expected pixels are written as constants, not computed with & and | in the test. On a grey of C0 in each channel, the red pixel becomes 0xFFC00000 under SRCAND and 0xFFC8CAD4 under SRCPAINT, and the blue one becomes 0xFF0000C0 and 0xFFCAD4DC. These four values all differ from the plain colours and from each other, so swapping the operations, or treating either as a copy, shows up at once.

Each of the two operations runs at xs 0 and at xs -1. At 0 the last two target pixels have no source, and at -1 the first and the last have none; those must stay grey. This matters most for SRCAND: reading black past the source would darken the target instead of leaving it alone. Everything I expect follows from the header's description of BitBlt, LoadBackground and PaintLogo, so the program itself should need no change.

@@ -74,11 +74,22 @@
   ASSERT_NE(LoadBackground(bitmap, small.constData(), 0), 0);
   EXPECT_EQ(bitmap.Image().size(), QSize(5, 3));
   EXPECT_EQ(bitmap.Image().pixel(4, 2), qRgb(1, 2, 3));
-  // A failed load still released what was there.
-  EXPECT_EQ(LoadBackground(bitmap, (dir.path() + "/missing.bmp").toLocal8Bit().constData(), 0), 0);
-  EXPECT_TRUE(bitmap.IsNull());
-  EXPECT_EQ(LoadBackground(bitmap, png.constData(), 0), 0);  // only bitmaps are read
-  EXPECT_EQ(LoadBackground(bitmap, nullptr, 1005), 0);
+  // A failed load still releases what was there, so each one starts from a held image.
+  const QByteArray missing = dir.filePath(QStringLiteral("missing.bmp")).toLocal8Bit();
+  const struct {
+    const char* path;
+    int id;
+  } failures[] = {
+      {missing.constData(), 0},
+      {png.constData(), 0},  // only bitmaps are read
+      {nullptr, 1005},       // no such resource
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(testing::Message() << (f.path ? f.path : "resource") << " id " << f.id);
+    ASSERT_NE(LoadBackground(bitmap, small.constData(), 0), 0);
+    EXPECT_EQ(LoadBackground(bitmap, f.path, f.id), 0);
+    EXPECT_TRUE(bitmap.IsNull());
+  }
   // The resource id counts by its low 16 bits.
   EXPECT_NE(LoadBackground(bitmap, nullptr, 0x10000 + IDB_BACKGROUND), 0);
 }
@@ -121,12 +132,18 @@
       }
     }
   }
-  // Without a logo only the button face is painted.
+  // Without a logo only the button face is painted, and still only in the update rectangle.
   Bitmap none, no_mask;
-  QImage client(kClient, QImage::Format_RGB32);
-  PaintLogo(client, {0, 0, 354, 153}, Rgb(239, 239, 239), none, no_mask);
-  for (int y = 0; y < kClient.height(); ++y) {
-    for (int x = 0; x < kClient.width(); ++x) ASSERT_EQ(client.pixel(x, y), qRgb(239, 239, 239));
+  for (const RECT& u : {RECT{0, 0, 354, 153}, RECT{200, 100, 260, 140}}) {
+    QImage client(kClient, QImage::Format_RGB32);
+    client.fill(kMagenta);
+    PaintLogo(client, u, Rgb(239, 239, 239), none, no_mask);
+    for (int y = 0; y < kClient.height(); ++y) {
+      for (int x = 0; x < kClient.width(); ++x) {
+        const bool inside = x >= u.left && x < u.right && y >= u.top && y < u.bottom;
+        ASSERT_EQ(client.pixel(x, y), inside ? qRgb(239, 239, 239) : kMagenta) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -140,16 +157,24 @@
 // refused, and a transfer reaching past its source leaves the pixels there as they were.
 TEST(Raster, OtherOperationsAreRefusedAndTransfersClippedToTheSource) {
   constexpr QRgb kRed = 0xFFC80A14, kBlue = 0xFF0A14DC, kGrey = 0xFFC0C0C0;
+  // Red and blue combined with the grey, by SRCAND and by SRCPAINT.
+  constexpr QRgb kRedAnd = 0xFFC00000, kBlueAnd = 0xFF0000C0;
+  constexpr QRgb kRedOr = 0xFFC8CAD4, kBlueOr = 0xFFCAD4DC;
   const struct {
     int xs;
     DWORD rop;
     std::vector<QRgb> expected;
+    bool accepted = true;
   } cases[] = {
       {0, SRCCOPY, {kRed, kBlue, kGrey, kGrey}},
       {1, SRCCOPY, {kBlue, kGrey, kGrey, kGrey}},
       {-1, SRCCOPY, {kGrey, kRed, kBlue, kGrey}},
       {2, SRCCOPY, {kGrey, kGrey, kGrey, kGrey}},
-      {0, 0x00660046 /* SRCINVERT */, {kGrey, kGrey, kGrey, kGrey}},
+      {0, SRCAND, {kRedAnd, kBlueAnd, kGrey, kGrey}},
+      {-1, SRCAND, {kGrey, kRedAnd, kBlueAnd, kGrey}},
+      {0, SRCPAINT, {kRedOr, kBlueOr, kGrey, kGrey}},
+      {-1, SRCPAINT, {kGrey, kRedOr, kBlueOr, kGrey}},
+      {0, 0x00660046 /* SRCINVERT */, {kGrey, kGrey, kGrey, kGrey}, false},
   };
   for (const auto& c : cases) {
     Bitmap source_bitmap, target_bitmap;
@@ -163,7 +188,7 @@
     target.CreateCompatibleDC(nullptr);
     source.SelectObject(&source_bitmap);
     target.SelectObject(&target_bitmap);
-    EXPECT_EQ(target.BitBlt(0, 0, 4, 1, &source, c.xs, 0, c.rop), c.rop == SRCCOPY);
+    EXPECT_EQ(target.BitBlt(0, 0, 4, 1, &source, c.xs, 0, c.rop), c.accepted);
     std::vector<QRgb> row;
     for (int x = 0; x < 4; ++x) row.push_back(target_bitmap.Image().pixel(x, 0));
     EXPECT_EQ(row, c.expected) << "xs " << c.xs << " rop " << std::hex << c.rop;
